The game row reader matches columns to map keys with a nested search that looks up every column name again for each key, and keeps the result in two lists that must stay in step. Simplify this so it is easier to follow, with the same maps returned.

The `GameRowReader` constructor first inserts each column name into `m_template`, which discards the column's position. It then has to recover that position, so for every key it walks all columns again and compares `q.columnName(i)` with `it.key()`. For N columns that is N calls to `columnName` in the first loop and N times N in the nested one. The results go into `m_column` and `m_isList`, two separate lists that `read` indexes with the same `k`, although nothing in the types says that they belong together.

The position is known when the name is first read, so I keep it then, in a local `QMap<QString, int>` from name to column. Walking that map gives the keys in the same sorted order as `m_template`, because both are `QMap`s keyed by `QString`. One pass can therefore fill the template and append one `Field` per key, holding the column and whether it is a list. I considered looking up the column by name inside `read`, but that would repeat the lookup for each row, which the prepared template is there to avoid.

Take a row whose columns are `name` at 0 and `id` at 1. Today the template's order is `id`, `name`, and `m_column` becomes 1, 0. With the change `m_fields` holds columns 1, 0 in that order, so `read` puts the same values under the same keys. A repeated name behaves differently: for `id`, `id`, `name`, `m_column` becomes 0, 1, 2 while the map has two keys, so `name` is read from column 1, the second `id`. With one `Field` per key, `id` takes column 1 and `name` takes column 2. The reader is probably only given rows of a single table, where names cannot repeat, so callers should see no difference.

`read` keeps its choice between `GameRecord::parseList` and `q.value`. The storage tests already compare the results of `getActiveGames` and `getGameById` with expected maps, and those should pass unchanged. What they need to pin down is a table whose column order differs from key order, with both list and plain columns, since that is where a wrong pairing would show.

@@ -33,14 +33,12 @@
 public:
     explicit GameRowReader(const SqliteStatement &q)
     {
+        QMap<QString, int> columns;
         for (int i = 0; i < q.columnCount(); ++i)
-            m_template.insert(q.columnName(i), QVariant());
-        for (auto it = m_template.constBegin(); it != m_template.constEnd(); ++it) {
-            for (int i = 0; i < q.columnCount(); ++i) {
-                if (q.columnName(i) == it.key())
-                    m_column.append(i);
-            }
-            m_isList.append(isListColumn(it.key()));
+            columns.insert(q.columnName(i), i);
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+            m_template.insert(it.key(), QVariant());
+            m_fields.append(Field{it.value(), isListColumn(it.key())});
         }
     }
 
@@ -49,16 +47,21 @@
         QVariantMap map = m_template;
         int k = 0;
         for (auto it = map.begin(); it != map.end(); ++it, ++k) {
-            const int column = m_column.at(k);
-            *it = m_isList.at(k) ? GameRecord::parseList(q.bytesInPlace(column)) : q.value(column);
+            const Field &field = m_fields.at(k);
+            *it = field.isList ? GameRecord::parseList(q.bytesInPlace(field.column)) : q.value(field.column);
         }
         return map;
     }
 
 private:
     QVariantMap m_template;
-    QList<int> m_column;
-    QList<bool> m_isList;
+    // Where the value of one key comes from; one per key, in key order.
+    struct Field
+    {
+        int column;
+        bool isList;
+    };
+    QList<Field> m_fields;
 };
 
 const char kActiveWhere[] = " FROM games WHERE status = 'active' ORDER BY updated_at DESC";
